When a window leaves the stack while others stand in front of it, its whole area turns to background, so the front windows lose cells that never changed and must be painted again. Redrawing an area likewise blanks every cell first and draws each clean window there, even one that is completely covered. Removing a window should touch only the cells it was showing, and mark only the windows that now show them. Redrawing should skip clean windows that show nothing in the area, and put background only where no window stands. Windows already waiting for a repaint must still get it.

I start with what `Application::remove` does to the screen. It clips the bounds of the leaving window to the screen, fills that whole rectangle with `ColorDefault[0]` blanks, and then calls `invalidate(window->bounds)` on every window still in the stack. Neither step asks which windows were in front of the one that leaves.

That is harmless when the leaving window is the topmost one, because it really was showing all of its cells. It is wrong when a lower window leaves. The cells where a front window overlaps it belong to the front window, and nothing about them changed. They are blanked all the same, and the front window looks damaged until someone paints it. Code that flushes the screen outside the event loop before that repaint would show the hole.

`redraw` wastes work in a similar way. It fills the clipped area first, then walks the windows from the top and calls `draw(area)` on each clean window that meets the area. A window that is completely covered there is still asked to draw, although windows are painted through clipping and none of its output can reach the screen. The blanks under the windows are overwritten within the same call.

Both functions lack the same piece of knowledge, namely which cells of an area are still uncovered at a given depth of the stack. The stack is kept topmost first, so one walk can supply it. I start with the area, let each window take its bounds out, and whatever remains is what the next window down can show. What remains after the last window is background.

The remainder is no longer one rectangle, so I keep a vector of disjoint rectangles. Taking a cover out of a piece leaves at most four pieces: a full-width band above, one below, and the parts to the left and right of the overlap. `Rectangle` is inclusive on all four sides, so the band above ends at `common.top - 1` and the one below starts at `common.bottom + 1`. Each part is made only under a strict comparison, which matters because the `Rectangle` constructor asserts that left does not exceed right and top does not exceed bottom.

`Window::visiblePieces` already answers a related question, and I considered using it. It works for one window that is in the stack and asserts otherwise. It cannot tell me which cells belong to no window, and after a removal I need the remainder for the windows below the one that is gone. Calling it for each window would also repeat the walk over the front windows every time. A small subtraction helper local to this code serves both functions without touching any declaration.

A lower window may show several pieces of the area. Drawing it once per piece would call its `draw` several times and could cut a wide character at a seam that exists only because of how I split the rectangles. So I hand each window the smallest rectangle around its pieces. That rectangle may include cells of a front window, but the window's own clipping already deals with those. Its edges are always edges of the area, of the window itself or of a window in front, so no artificial seam appears.

Timing matters in `remove`. Giving up the mouse capture and calling `resetfocus` can run code of the leaving window, which might close a popup that stood in front. I therefore work out the shown cells before the window is taken out of the stack. If such a popup goes away in between, its own removal accounts for the cells it was showing, and the two sets together cover everything. The second walk then does not need the old depth, since a front window shares no cell with the recorded pieces and is passed over.

Take an 80 by 25 screen with a full-screen window at the bottom, a window at (10,5,49,14) in the middle and one at (30,10,69,19) in front. Removing the middle window today blanks all 400 of its cells, of which 100, the block (30,10,49,14), belong to the front window. Both remaining windows are invalidated. Under the new lines the shown cells are (10,5,49,9) and (10,10,29,14), 300 cells in total. Only those are blanked, the front window is left alone, and the bottom window is invalidated for (10,5,49,14), the rectangle around both pieces.

Now suppose `redraw` is called for (10,5,49,14) on the two windows that remain, with a third clean window at (20,6,40,12) underneath the full-screen one. Today 400 cells are blanked and all three windows draw. With the new lines the front window draws (30,10,49,14), the full-screen window draws (10,5,49,14), the third one is not called, and no background is filled because nothing is left over.

Windows with repaint bits need care. If `redraw` skipped a covered window that is dirty, its bits would stay set after the call, whereas today `paint` runs on it. I keep that: a window with `kControlDirty` is painted whether or not it shows anything in the area, and one with child or partial bits is painted too, with its share invalidated first if it has one. Only the plain `draw` of a clean window depends on visibility. The callers that loop on `nextDirtyWindow` and `paint` thus find no extra windows left over by `redraw`.

Moving the background fill in `redraw` to the end assumes that a window paints every cell of the rectangle it is asked for. A newly added window probably already relies on this, since it has to cover what was on the screen before it, but a window class with its own `draw` still has to be checked for gaps. In `remove` I do not lean on that assumption: the shown cells are blanked at once, so they show background until the windows below repaint them.

An area entirely off the screen yields no pieces. `redraw` then returns as it does now, and `remove` fills nothing. The difference there is that `remove` no longer invalidates windows for cells outside the screen, which nobody can see. The modality, capture and focus handling that follows the removal keeps its order, and a window that is not in the stack still makes `remove` return immediately.

A test should remove a middle window under an overlapping front one and check, before any painting, that the overlap still holds the front window's characters and that its repaint bits are clear. It should also check that a fully hidden lower window is not marked, that a covered clean window gets no `draw` from `redraw` while a covered dirty one is still painted, and that cells outside all windows turn to blanks. Overlaps at a corner, in the centre and across the full width would exercise the different shapes the subtraction can leave.

@@ -1,6 +1,7 @@
 #include "ui/application.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "common/fatal.h"
 #include "platform/terminal_device.h"
@@ -8,6 +9,7 @@
 #include "ui/colour_set.h"
 #include "ui/event_source.h"
 #include "ui/mouse_source.h"
+#include "ui/rectangle.h"
 #include "ui/screen.h"
 #include "ui/standard_dialogs.h"
 #include "ui/window.h"
@@ -20,6 +22,65 @@
 
 // The mouse repeats this often while captured with repeat.
 constexpr int kRepeatMs = 10;
+
+// An area of the screen as rectangles that do not overlap. Walking down the
+// window stack, each window takes its bounds out of the area: what is left
+// is what the windows below it can show, and at the end the background.
+using Pieces = std::vector<Rectangle>;
+
+// The part of r on the screen: one piece, or none.
+Pieces onScreen(const Rectangle& r) {
+  if (!r.intersects(screen->bounds)) return Pieces();
+  Rectangle area = r;
+  area.intersect(screen->bounds);
+  return Pieces(1, area);
+}
+
+// Takes the cells of `cover` out of the pieces. A piece it meets leaves at
+// most four: the full-width bands above and below, and the parts beside it.
+void takeOut(const Rectangle& cover, Pieces* pieces) {
+  Pieces rest;
+  for (const Rectangle& piece : *pieces) {
+    if (!piece.intersects(cover)) {
+      rest.push_back(piece);
+      continue;
+    }
+    Rectangle common = piece;
+    common.intersect(cover);
+    if (piece.top < common.top)
+      rest.push_back(Rectangle(piece.left, piece.top, piece.right, common.top - 1));
+    if (piece.left < common.left)
+      rest.push_back(Rectangle(piece.left, common.top, common.left - 1, common.bottom));
+    if (common.right < piece.right)
+      rest.push_back(Rectangle(common.right + 1, common.top, piece.right, common.bottom));
+    if (common.bottom < piece.bottom)
+      rest.push_back(Rectangle(piece.left, common.bottom + 1, piece.right, piece.bottom));
+  }
+  pieces->swap(rest);
+}
+
+// The smallest rectangle around the cells that `bounds` has in common with
+// the pieces; false when there are none. One rectangle rather than several,
+// so that no wide character is cut where two pieces meet.
+bool shareOf(const Rectangle& bounds, const Pieces& pieces, Rectangle* share) {
+  bool found = false;
+  for (const Rectangle& piece : pieces) {
+    if (!piece.intersects(bounds)) continue;
+    Rectangle common = piece;
+    common.intersect(bounds);
+    if (found) {
+      share->unite(common);
+    } else {
+      *share = common;
+    }
+    found = true;
+  }
+  return found;
+}
+
+void fillBackground(const Pieces& pieces) {
+  for (const Rectangle& piece : pieces) screen->fill(piece, ColorDefault[0], ' ');
+}
 
 }  // namespace
 
@@ -63,7 +124,13 @@
 }
 
 void Application::remove(Window* window) {
-  if (!windows.remove(window)) return;
+  const int depth = windows.indexOf(window);
+  if (depth < 0) return;
+  // The cells it was showing: no window in front covers them. Taken now,
+  // since giving up the focus below may change the stack.
+  Pieces shown = onScreen(window->bounds);
+  for (int i = 0; i < depth; ++i) takeOut(windows.at(i)->bounds, &shown);
+  windows.remove(window);
   std::erase(modalStack_, window);
   if (modal == window) {
     modal = nullptr;
@@ -79,14 +146,17 @@
     focus = nullptr;
     window->resetfocus();
   }
-  // What the window covered shows the screen background until the windows
-  // below repaint their part of it.
-  Rectangle area = window->bounds;
-  if (area.intersects(screen->bounds)) {
-    area.intersect(screen->bounds);
-    screen->fill(area, ColorDefault[0], ' ');
-  }
-  for (int i = 0; i < windows.count(); ++i) windows.at(i)->invalidate(window->bounds);
+  // What the window showed turns to the screen background until the windows
+  // below repaint their part of it. The windows in front have no share in
+  // it: their cells stay as they are.
+  fillBackground(shown);
+  for (int i = 0; i < windows.count() && !shown.empty(); ++i) {
+    Window* w = windows.at(i);
+    Rectangle share;
+    if (!shareOf(w->bounds, shown, &share)) continue;
+    w->invalidate(share);
+    takeOut(w->bounds, &shown);
+  }
 }
 
 void Application::toFront(Window* window) {
@@ -164,22 +234,28 @@
 }
 
 void Application::redraw(const Rectangle& r) {
-  if (!r.intersects(screen->bounds)) return;
-  Rectangle area = r;
-  area.intersect(screen->bounds);
-  screen->fill(area, ColorDefault[0], ' ');
+  Pieces uncovered = onScreen(r);
+  if (uncovered.empty()) return;
+  const Rectangle area = uncovered.front();
   for (int i = 0; i < windows.count(); ++i) {
     Window* w = windows.at(i);
     if (!w->bounds.intersects(area)) continue;
+    Rectangle share;
+    const bool visible = shareOf(w->bounds, uncovered, &share);
+    // A window that waits for a repaint gets it even when the windows in
+    // front hide it here; a clean one draws only what it shows.
     if (w->control & kControlDirty) {
       w->paint();
     } else if (w->control & (kControlChild | kControlPartial)) {
-      w->invalidate(area);
+      if (visible) w->invalidate(share);
       w->paint();
-    } else {
-      w->draw(area);
-    }
-  }
+    } else if (visible) {
+      w->draw(share);
+    }
+    if (visible) takeOut(w->bounds, &uncovered);
+  }
+  // No window stands on what is left.
+  fillBackground(uncovered);
 }
 
 int Application::helpKeys(KeyboardEvent& event) {
